The goods price code repeats itself. Crossing the new year is worked out separately for last week's price, the price two weeks back and last month's average, each with its own hard-coded slots of last year (47, 46 and 44). The weekly price move also spells out its rising and falling cases as two near-identical branches. A correction to one copy can easily miss the others.

Please have the look-back across the new year and the weekly move's limit check each stated once. Prices, averages and the order of random draws must stay exactly as they are.

The prices sit in two arrays of 48 slots, weeklyBuyPrice for this year and lastYearBuyPrice for the year before. Any look-back therefore has to decide which array holds the week it wants. Today that decision is made in several places. previousWeekPrice tests for slot 0 and reads last year's slot 47. weekBeforeLastBuyPrice tests for slots 0 and 1 and reads slots 46 and 47. lastMonthAverage tests for month 0 and starts at slot 44. All three express the same fact, that the week before slot 0 is last year's final slot.

The second repetition is in weeklyPriceMove. A rising trend adds the step and compares the result with base + range, while a falling trend subtracts the step and compares with base - range. Everything else in the two branches is the same: the write to the current slot when the candidate is accepted, and the call to rollPriceTrend when it is not. A maintainer who wants to change what happens at the limit has to do it twice and keep the two versions symmetrical by eye.

For the look-backs I let the slot number go below zero. A helper, buyPriceAt, takes an index counted from the start of this year. From 0 up it reads weeklyBuyPrice, and below 0 it adds WeeksPerYear and reads lastYearBuyPrice. Index -1 is then last year's slot 47, and -48 is its slot 0. The callers subtract the weeks they want to go back and no longer need to know where the year ends.

The current slot gives a direct check. At slot 0, weekBeforeLastBuyPrice now returns lastYearBuyPrice[46] through its first special case. With the helper it asks for index 0 - 2 = -2, and -2 + 48 is 46. At slot 1 the present code returns lastYearBuyPrice[47], and the new index -1 also gives 47. At slot 5 both versions read weeklyBuyPrice[3]. lastWeekBuyPrice passes the current slot less one, which gives slot 47 of last year at slot 0, just as previousWeekPrice does.

The obvious alternative is to generalise previousWeekPrice into a function that takes the current slot and a number of weeks to go back. That would cover the two weekly look-backs, but it suits the averages badly, because they walk over a range of slots and have no single distance from today. A signed index serves both uses. averageOf can loop from first to first + count and ask buyPriceAt for each slot, so the period may lie in either year.

With that, lastMonthAverage loses its special case. It clamps the month to 0..11 as before, subtracts one and multiplies by 4. In month 0 the result is -4, so the four slots are -4 to -1, which are last year's 44 to 47. In month 2 it is 4, so the slots are 4 to 7 of this year, the same as the present (month - 1) * 4. lastYearAverage starts at -WeeksPerYear and counts WeeksPerYear slots, which walks last year's array from slot 0 to slot 47. The sum, the division and the saturation in averageOf do not change, and a slot holding 0 still counts.

For the weekly move I use a direction of 1 or -1. The candidate is previous + direction * step, and the limit test becomes direction * (candidate - base) <= range. For a rising trend this is candidate <= base + range. For a falling trend it is base - candidate <= range, which is the same as candidate >= base - range. Both limits stay inclusive, and the values are 64-bit integers as they are now, so the multiplication by 1 or -1 brings no new overflow risk.

Take base 100 and range 20. A rising price of 117 with a step of 3 gives 120. The present code accepts it because 120 <= 120, and the new test accepts it because 20 <= 20. A falling price of 83 with a step of 3 gives 80, which the present code accepts because 80 >= 80. In the new form -1 * (80 - 100) is 20, so it is accepted too. With a step of 5 the falling candidate is 78, the new left side is 22, and the price rolls afresh as it does today.

It would be tempting to write the limit as the absolute distance from the base, but that would change behaviour. Only the limit the trend is heading for is checked now. If last week's price is 75 while base is 100 and range is 20, a rising trend with a step of 2 gives 77 and is kept. An absolute test would see a distance of 23 and roll. The new form gives 1 * (77 - 100) = -23, which is within 20, so 77 is still kept. I keep a comment saying so, because the signed comparison makes that point easier to miss.

The order of random draws matters as well, because the same seed gives the same draws. The step is still drawn once, before the candidate is computed, and rollPriceTrend is still called only when the trend has run out or the candidate passes the limit. A seeded run therefore consumes the same numbers in the same order and ends up with the same prices.

No signature that other code uses changes. The goods menu shows the results of the look-backs and averages, and the settlement calls weeklyPriceMove; both call the same functions with the same arguments. Only helpers in anonymous namespaces change: previousWeekPrice gives way to buyPriceAt, and averageOf takes the Goods record in place of one price array. averageOf needs the whole record because the choice between the two years now happens slot by slot.

A test should fill the two arrays with distinct values and check both weekly look-backs at slots 0, 1 and 2, where the year boundary falls. It should check last month's average in month 0 and month 1, and last year's average with different values in its first and last slots, so that an index off by one shows up. For the weekly move, a candidate exactly on the limit and one just beyond it are worth pinning in each direction, together with a price that lies outside the limit behind the trend.

@@ -91,10 +91,12 @@
 
 namespace {
 
-// The price of the week before the current one, across month and year boundaries.
-std::int32_t previousWeekPrice(const Goods& goods, int currentSlotIndex) {
-    if (currentSlotIndex == 0) return goods.lastYearBuyPrice[47];
-    return goods.weeklyBuyPrice[slot(currentSlotIndex - 1)];
+// The buy price at a slot counted from the start of this year, 0 to 47. An index below 0 reaches
+// back into last year: -1 is its final slot, 47, and -48 its first. Every look-back goes through
+// here, so the callers just subtract weeks and need not know where the year ends.
+std::int32_t buyPriceAt(const Goods& goods, int index) {
+    if (index < 0) return goods.lastYearBuyPrice[slot(index + WeeksPerYear)];
+    return goods.weeklyBuyPrice[slot(index)];
 }
 
 }  // namespace
@@ -116,25 +118,17 @@
         const std::int64_t range = column(goods->priceRange, game.shop);
         // The step may be 0, in which case the price stands still for the week.
         const std::int64_t step = platform::randomInt(column(goods->priceStep, game.shop));
-        const std::int64_t previous = previousWeekPrice(*goods, current);
-        if (!goods->trendFalling) {
-            const std::int64_t candidate = previous + step;
-            // A move past the limit is not cut back to it but starts a new trend. With base 100,
-            // range 20 and last week's 117, a step of 3 gives 120 and is kept; a step of 5 gives
-            // 122 and rolls afresh.
-            if (candidate <= base + range) {
-                goods->weeklyBuyPrice[slot(current)] = saturate32(candidate);
-            } else {
-                rollPriceTrend(game, k);
-            }
+        const std::int64_t previous = buyPriceAt(*goods, current - 1);
+        const std::int64_t direction = goods->trendFalling ? -1 : 1;
+        const std::int64_t candidate = previous + direction * step;
+        // A move past the limit is not cut back to it but starts a new trend. With base 100,
+        // range 20 and last week's 117, a rising step of 3 gives 120 and is kept; a step of 5
+        // gives 122 and rolls afresh. The distance from the base is signed by the direction, so
+        // only the limit the trend is heading for is checked.
+        if (direction * (candidate - base) <= range) {
+            goods->weeklyBuyPrice[slot(current)] = saturate32(candidate);
         } else {
-            const std::int64_t candidate = previous - step;
-            // The same test downwards; only the limit the trend is heading for is checked.
-            if (candidate >= base - range) {
-                goods->weeklyBuyPrice[slot(current)] = saturate32(candidate);
-            } else {
-                rollPriceTrend(game, k);
-            }
+            rollPriceTrend(game, k);
         }
     }
 }
@@ -163,18 +157,12 @@
 
 int lastWeekBuyPrice(Economy& game, int goodsIndex) {
     const Goods* goods = goodsAt(game, goodsIndex);
-    return goods ? previousWeekPrice(*goods, currentSlot(game.date)) : 0;
+    return goods ? buyPriceAt(*goods, currentSlot(game.date) - 1) : 0;
 }
 
 int weekBeforeLastBuyPrice(Economy& game, int goodsIndex) {
     const Goods* goods = goodsAt(game, goodsIndex);
-    if (!goods) return 0;
-    const int c = currentSlot(game.date);
-    // Two weeks before slot 0 is last year's slot 46, and before slot 1 it is slot 47; from slot 2
-    // on, the answer lies in this year.
-    if (c == 0) return goods->lastYearBuyPrice[46];
-    if (c == 1) return goods->lastYearBuyPrice[47];
-    return goods->weeklyBuyPrice[slot(c - 2)];
+    return goods ? buyPriceAt(*goods, currentSlot(game.date) - 2) : 0;
 }
 
 namespace {
@@ -195,10 +183,11 @@
     return walked == 0 ? 0 : saturate32(sum / walked);
 }
 
-// For periods that are over: every slot counts, a 0 included. The count must not be 0.
-int averageOf(const std::array<std::int32_t, WeeksPerYear>& prices, int first, int count) {
+// For periods that are over: every slot counts, a 0 included. The count must not be 0. `first` is
+// an index as buyPriceAt takes it, so a period in last year starts below 0.
+int averageOf(const Goods& goods, int first, int count) {
     std::int64_t sum = 0;
-    for (int i = first; i < first + count; ++i) sum += prices[slot(i)];
+    for (int i = first; i < first + count; ++i) sum += buyPriceAt(goods, i);
     return saturate32(sum / count);
 }
 
@@ -216,10 +205,9 @@
 int lastMonthAverage(Economy& game, int goodsIndex) {
     const Goods* goods = goodsAt(game, goodsIndex);
     if (!goods) return 0;
-    const int month = std::clamp(game.date.month, 0, 11);
-    // In the first month, last month is the final four slots of last year, 44 to 47.
-    if (month == 0) return averageOf(goods->lastYearBuyPrice, 44, 4);
-    return averageOf(goods->weeklyBuyPrice, (month - 1) * 4, 4);
+    // In the first month this is -4, so the average covers the final four slots of last year.
+    const int first = (std::clamp(game.date.month, 0, 11) - 1) * 4;
+    return averageOf(*goods, first, 4);
 }
 
 int thisYearAverage(Economy& game, int goodsIndex) {
@@ -229,7 +217,7 @@
 
 int lastYearAverage(Economy& game, int goodsIndex) {
     const Goods* goods = goodsAt(game, goodsIndex);
-    return goods ? averageOf(goods->lastYearBuyPrice, 0, WeeksPerYear) : 0;
+    return goods ? averageOf(*goods, -WeeksPerYear, WeeksPerYear) : 0;
 }
 
 int orderLeadWeeks(Economy& game, int goodsIndex) {
